The session signal tests negotiate WebRTC between two ends, but they stop once the data channel works. Nothing here exercises a controller that gives up its channel in mid-session and carries on over the relay, although both ends depend on the session socket at that moment. Please cover that case through the real control plane: the controller ends up on the relay, the target hears of it on its socket with the session's own sequence number, a relayed input message follows intact, and asking for the switch again leaves the recorded reason unchanged.

The negotiation test wraps both session connections, runs the two ends together with && and then looks at the two outcomes. Its result is a WebRTC channel at each end. The file already knows about the other outcome, because `describe` can print a relay with its reason. However, that branch is only there to explain a failed assertion, and the header comment speaks only of negotiation and ordinary messages.

The gap matters because the switch to the relay uses both things this fixture provides: a live WebRTC transport to close and a live session socket to carry the news. `switch_to_relay` is declared in `preferred_transport.hpp`, which the program already offers to sessions. It closes the transport and sends a fallback signal with the session's own "seq". A fake signal connection can show that a message is handed over, but only a real socket shows that the message reaches the other device and that the socket still works afterwards.

The new test needs exactly the same starting point as the existing one, namely two ends that have both negotiated. Today that is a two-line && expression in the test body, which contains the rule that the controller passes false and the target passes true. If I copied it, that rule would stand in two places. I therefore put it in a small coroutine, `negotiate_both_ends`, which returns the tuple that && already produces, so the structured binding in the existing test keeps its shape. The credentials are taken by value, as `negotiate_end` does, and the two connections are references that must outlive the call. The return type names `std::tuple`, so I include `<tuple>`.

Moving the negotiation into the fixture as a member would be the obvious alternative. However, `Outcome` and `negotiate_end` would then have to be declared before the fixture, and the members would have to hold outcomes that borrow nothing but still have to be destroyed in the right order. A free coroutine passed to `run` avoids that reordering.

I also need to ask an outcome whether it stands on the relay and to read its reason. `describe` does the first part with an inline `std::get_if<RelayFallback>`. I give that lookup a name, `relay_of`, next to the function that answers the same question for WebRTC, and let `describe` use it. For an outcome without a value, `describe` still returns "no outcome" before it gets there. For a relay whose reason is "x" it still returns "relay: x", and for a channel it still returns "webrtc".

The test has the controller do the switching. The existing negotiation test also sends from the controller to the target after both ends are connected, and there the target's next message is the one just sent. That is probably enough to say that no signalling is left unread on the target's side. I have no such evidence for the opposite direction, so I do not build an assertion on what the controller reads next.

With concrete values, the present test has nothing to say about a controller that leaves its channel: its outcome is described as "webrtc" and stays so. In the new test the controller calls `switch_to_relay` with `local_channel_unavailable_reason` and seq 100. Afterwards `relay_of` must return a pointer for the controller's outcome, and the target's next message must have 100 as its "seq". Then the controller sends `input_message(101, …)`, and the target must read back exactly that JSON value. If the signal were lost, the target would have nothing to read at that point, because the message with 101 is sent only after that read, and the test would not get past it.

I check only the "seq" of the fallback signal, not its whole form. Its other members belong to the negotiation code, and repeating them here would make this test a second definition of the message. For the same reason I require only that a relay outcome exists after the switch. I do not compare its reason with the text I passed in, since the reason may go through `sanitized_reason` on the way.

The switch is documented as one-way, and a transport already on the relay stays as it is. To pin this down, I keep a copy of the reason after the first switch and call the function again with `peer_fallback_reason` and seq 102. The reason must equal the copy. Copying matters because the pointer leads into the outcome, so comparing through it alone would compare the value with itself. The two reasons differ, so an implementation that simply overwrote the choice would probably be caught.

I make this repeated call last and read nothing from the target after it. The documentation speaks of the transport, and whether a second call sends another signal is a question I leave to the code that owns it. If the call came earlier, the check on the relayed input would silently depend on the answer.

Both ends must hold a WebRTC channel before the switch, so the test asserts that first and prints `describe` when it fails. Otherwise a negotiation that had already fallen back would make the later checks fail for a misleading reason. The existing assertions stay as strict as they are, and the header comment now names the mid-session switch as part of what the file runs.

@@ -1,6 +1,7 @@
 /*
- * Runs WebRTC negotiation and ordinary session messages between two device ends whose sockets both
- * go through a real control plane process. Each test's setup registers a controller and a target,
+ * Runs WebRTC negotiation, the mid-session switch to the relay and ordinary session messages
+ * between two device ends whose sockets both go through a real control plane process. Each test's
+ * setup registers a controller and a target,
  * pairs them, has a session requested and accepted, then connects and keys one socket per end with
  * the tickets that gives. The tests wrap those connections as signal connections and drive both
  * ends on the fixture's single io_context, so steps that need the other end's answer run together
@@ -8,6 +9,7 @@
  */
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -141,24 +143,34 @@
   co_return co_await negotiate_preferred_transport(session, turn, answerer);
 }
 
+// The controller's outcome, then the target's. Both run at once, as each needs the other's answer.
+asio::awaitable<std::tuple<Outcome, Outcome>> negotiate_both_ends(SignalConnection& controller,
+                                                                  SignalConnection& target, IceServer turn) {
+  co_return co_await (negotiate_end(controller, turn, false) && negotiate_end(target, turn, true));
+}
+
 // Null when there is no outcome, an error or a relay fallback. The pointer leads into the outcome,
 // which must stay alive and unmoved while the channel is used.
 WebRtcTransport* webrtc_of(Outcome& outcome) {
   return outcome && *outcome ? std::get_if<WebRtcTransport>(&(*outcome)->choice) : nullptr;
 }
 
+// Null unless the outcome stands on the relay; the pointer leads into the outcome as well.
+const RelayFallback* relay_of(const Outcome& outcome) {
+  return outcome && *outcome ? std::get_if<RelayFallback>(&(*outcome)->choice) : nullptr;
+}
+
 std::string describe(const Outcome& outcome) {
   if (!outcome) return "no outcome";
   if (!*outcome) return outcome->error().to_string();
-  const auto* relay = std::get_if<RelayFallback>(&(*outcome)->choice);
+  const auto* relay = relay_of(outcome);
   return relay ? "relay: " + relay->reason : "webrtc";
 }
 
 TEST_F(SessionSignalConnectionTest, BothEndsNegotiateWebRtcOverTheSessionSocket) {
   SessionSignalConnection controller(*controller_session_);
   SessionSignalConnection target(*target_session_);
-  auto [controller_outcome, target_outcome] =
-      run(negotiate_end(controller, turn_, false) && negotiate_end(target, turn_, true));
+  auto [controller_outcome, target_outcome] = run(negotiate_both_ends(controller, target, turn_));
   auto* controller_channel = webrtc_of(controller_outcome);
   auto* target_channel = webrtc_of(target_outcome);
   ASSERT_TRUE(controller_channel) << describe(controller_outcome);
@@ -172,6 +184,37 @@
   // socket unchanged.
   ASSERT_TRUE(run(controller.send(stop)));
   EXPECT_EQ(run(target.next()).value(), stop);
+}
+
+TEST_F(SessionSignalConnectionTest, TheControllerSwitchesToTheRelayInMidSessionAndTheTargetIsTold) {
+  SessionSignalConnection controller(*controller_session_);
+  SessionSignalConnection target(*target_session_);
+  auto [controller_outcome, target_outcome] = run(negotiate_both_ends(controller, target, turn_));
+  ASSERT_TRUE(webrtc_of(controller_outcome)) << describe(controller_outcome);
+  ASSERT_TRUE(webrtc_of(target_outcome)) << describe(target_outcome);
+
+  const auto switched = run(switch_to_relay(**controller_outcome, controller,
+                                            std::string(local_channel_unavailable_reason), 100));
+  ASSERT_TRUE(switched) << switched.error().to_string();
+  const auto* relay = relay_of(controller_outcome);
+  ASSERT_TRUE(relay) << describe(controller_outcome);
+  const std::string first_reason = relay->reason;
+
+  // The signal crosses the socket with the session's own seq, ahead of what is relayed after it.
+  const auto signal = run(target.next());
+  ASSERT_TRUE(signal) << signal.error().to_string();
+  EXPECT_EQ(signal->at("seq").get<std::uint64_t>(), 100u);
+  const json input = input_message(101, {{"ciphertext", "AAAA"}});
+  ASSERT_TRUE(run(controller.send(input)));
+  EXPECT_EQ(run(target.next()).value(), input);
+
+  // The switch is one-way: asked for again with another reason, the transport stays as it is.
+  const auto repeated =
+      run(switch_to_relay(**controller_outcome, controller, std::string(peer_fallback_reason), 102));
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  relay = relay_of(controller_outcome);
+  ASSERT_TRUE(relay) << describe(controller_outcome);
+  EXPECT_EQ(relay->reason, first_reason);
 }
 
 TEST_F(SessionSignalConnectionTest, ACancelledWaitEndsWithoutLosingLaterMessagesAndTheEndIsReported) {
